The numbered test URLs are spelled out twice, once in the comma-separated input and once in the expected list, and only a comment keeps the two in step. Their form should be defined in a single place, with the generated inputs and expectations unchanged.

`numberedUrls` assembles each URL itself: a fixed prefix, the index from `std::to_string(i)` and the `/catalog.ini` path, with a comma before every entry but the first. `numberedUrlList` is described as the parsed form for the same count, and its comment warns that the two must build the same URLs. That warning is the weakness. If someone changes the host or path in one helper and forgets the other, a case that feeds in the text and expects the list probably fails, and the failure looks like a parser fault although the parser is fine.

I want `numberedUrlList` to be the only source of the URLs and `numberedUrls` to join what it returns. The opposite direction, splitting the text to obtain the list, would put a small copy of the parser's own work into the expectations, so a mistake in that splitting could hide or imitate a real one. Joining is simpler and leaves the expected values independent of any parsing. Because `numberedUrls` then calls `numberedUrlList`, it has to be defined after it. The signatures stay as they are, so whatever uses the two helpers needs no change.

The separator can no longer depend on the index, since the loop runs over strings. Testing whether the text built so far is empty does the same job, because every URL is non-empty and the text therefore stops being empty after the first one. For a count of 2, the present code gives the `m0` URL, one comma and the `m1` URL, with no space and no trailing comma. The joined version gives the same text from a list holding those two URLs. For a count of 0, both versions return an empty string.

No new test is needed, because this only concerns how the test data is made. The comments do have to change: the instruction to keep two builders in step becomes pointless, and each helper should instead say what it supplies.

@@ -31,21 +31,22 @@
            "\nApplicationCatalogUrls=" + applications + "\n";
 }
 
-std::string numberedUrls(int count)
-{
-    std::string list;
-    for (int i = 0; i < count; ++i)
-        list += (i == 0 ? "" : ",") + std::string("https://m") + std::to_string(i) + "/catalog.ini";
-    return list;
-}
-
-// The parsed form of numberedUrls for the same count; the two must build the same URLs.
+// `count` different URLs, in the order in which a parsed list has to hold them.
 Urls numberedUrlList(int count)
 {
     Urls urls;
     for (int i = 0; i < count; ++i)
         urls.push_back("https://m" + std::to_string(i) + "/catalog.ini");
     return urls;
+}
+
+// The URLs of numberedUrlList for the same count, joined by commas as a list's text holds them.
+std::string numberedUrls(int count)
+{
+    std::string text;
+    for (const std::string& url : numberedUrlList(count))
+        text += (text.empty() ? "" : ",") + url;
+    return text;
 }
 
 // A list of `length` bytes: a valid one padded with a comment.
